When a preferences file is refused because a level or a teacher is listed twice, the message gives the name but not where the two entries stand, so the user has to search a long list by hand. A refused "contrainte_repartition" says even less: it states the rule, but neither the block at fault nor the value found. Please have these refusals also give the positions of both duplicates, counted from 1, and the first unsuitable block or value of the split. The current wording should stay as the beginning of each message, and what is accepted must not change.

These refusals are what the user has to work from when a preferences file does not load. For a repeated level the message is the designation followed by `apparaît deux fois dans "niveaux"`, and for a repeated teacher it is the same sentence with `"enseignants_liste"`. Both are correct, but they leave out something the code knows at that moment. The second entry is the one being read, and the first was accepted earlier in the same loop.

The split is worse off. `lire_repartition` copies the suitable blocks into `blocs`, skips the others silently, and then compares `blocs.size()` with `it->size()`. By the time it refuses, it knows that something was skipped but no longer knows what. With `[2, "x", 1]` the user reads only that `"contrainte_repartition"` must be null or a non-empty list of positive or zero hours. An empty list, a plain text and a list with one negative block all get that same sentence.

For the duplicates, I could replace the sets `noms` and `vus` with maps from name to position. That would store a position for every name just to serve a message that is rarely needed. The accepted entries are already in order in `table` and in `*liste`, because each loop appends an entry only after its checks. So the first position can be found by a search at the moment of refusal, and the second is the size of that vector plus one. A small template, `positions_doublon`, takes the vector and a predicate, since one list holds `Niveau` objects and the other holds strings. The search costs nothing when a file loads normally.

For the split, the loop has to stop at the first unsuitable block instead of skipping it. At that point every earlier block has been accepted, so `blocs.size() + 1` is its position. I keep a text, `refuse`, that starts as `une liste vide` for a list and as `apercu(*it)` for anything else, and that takes the block's position and value when one fails. Keeping the single `refuser` call at the end matters: it is noreturn, which lets the function end there without a value. A local lambda that refused from inside the loop would not carry that property.

Two examples show the result. If the levels are 6e, 5e, 4e and 6e, the present message is `Niveau « 6e » apparaît deux fois dans "niveaux"`, and the new one ends with ` (n°1 et n°4)`. For the split `[2, "x", 1]`, the present code collects two blocks out of three and gives the bare rule. The new code stops with one block in `blocs`, and the message ends with ` (bloc n°2 : le texte « x »)`. An empty list ends with ` (une liste vide)`.

What is accepted must stay the same. The condition on a block is the negation of the present one: a number, held exactly, not below zero. `est_nombre_exact` is still evaluated before `nombre_json`, so an integer too large for 64 bits is refused before it is converted. It presumably also rejects NaN, so testing `< 0.0` instead of negating `>= 0.0` makes no difference. An empty list used to be excluded by the outer condition. It now enters the branch, so the return has to check that `blocs` is not empty as well as comparing the sizes, otherwise `[]` would pass as a split with no blocks.

When several blocks are wrong, only the first is reported, which matches a loader that stops at its first refusal. The same holds for a name that appears three times: the second occurrence is refused before the third is read, so the pair shown is always the first two. The additions are short, because the position is a number and `apercu` is meant to describe a value without writing it whole.

Tests should pin the full ending for a duplicate level and a duplicate teacher that are not adjacent, so that a position counted from 0 would show. For the split, they should cover a bad block in the middle, a negative first block, an empty list and a value that is not a list, plus a valid split such as `[2, 0, 1.5]` that still loads with its kinds kept. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -86,6 +86,16 @@
 }
 
 std::string designation_enseignant(const std::string& nom) { return "Enseignant « " + extrait_cite(nom) + " »"; }
+
+// Where the two entries of a repeated name stand, counted from 1, as " (n°1 et n°4)". deja_lus
+// holds every entry before the refused one, in list order, so its size gives the second position;
+// the predicate recognises the name and must hold for one of them.
+template <typename Element, typename Predicat>
+std::string positions_doublon(const std::vector<Element>& deja_lus, Predicat porte_le_nom) {
+    const auto premier = std::find_if(deja_lus.begin(), deja_lus.end(), porte_le_nom);
+    return " (n°" + std::to_string(premier - deja_lus.begin() + 1) + " et n°" + std::to_string(deja_lus.size() + 1) +
+           ")";
+}
 
 std::vector<Niveau> lire_niveaux(const json& valeur) {
     if (!valeur.is_array()) refuser("\"niveaux\" doit être une liste de niveaux");
@@ -111,7 +121,8 @@
         // Names must be unique because definir_niveaux keys its maps by name: two equal ones would
         // share one entry while the table counted two levels.
         if (!noms.insert(niveau.nom()).second)
-            refuser(designation_niveau(objet, i) + " apparaît deux fois dans \"niveaux\"");
+            refuser(designation_niveau(objet, i) + " apparaît deux fois dans \"niveaux\"" +
+                    positions_doublon(table, [&](const Niveau& lu) { return lu.nom() == niveau.nom(); }));
         table.push_back(std::move(niveau));
     }
     return table;
@@ -150,16 +161,25 @@
     // A missing member and null both mean no split, whereas an empty list falls through to the
     // refusal.
     if (it == entree.end() || it->is_null()) return std::nullopt;
-    if (it->is_array() && !it->empty()) {
+    // What the refusal shows: the value itself, or the first unsuitable block of a list.
+    std::string refuse = it->is_array() ? "une liste vide" : apercu(*it);
+    if (it->is_array()) {
         std::vector<Nombre> blocs;
-        for (const json& b : *it)
-            if (b.is_number() && est_nombre_exact(b) && nombre_json(b).valeur() >= 0.0) blocs.push_back(nombre_json(b));
-        // Unsuitable blocks were skipped above, so a shorter result reveals them: [2, "x", 1]
-        // yields two blocks out of three and is refused.
-        if (blocs.size() == it->size()) return blocs;
+        for (const json& b : *it) {
+            if (!b.is_number() || !est_nombre_exact(b) || nombre_json(b).valeur() < 0.0) {
+                // The blocks before this one were all kept, so their count gives its position.
+                refuse = "bloc n°" + std::to_string(blocs.size() + 1) + " : " + apercu(b);
+                break;
+            }
+            blocs.push_back(nombre_json(b));
+        }
+        // The loop stops at an unsuitable block, so a shorter result reveals it: [2, "x", 1]
+        // yields one block out of three and is refused.
+        if (!blocs.empty() && blocs.size() == it->size()) return blocs;
     }
     refuser(designation_enseignant(enseignant) +
-            " : \"contrainte_repartition\" doit être null ou une liste non vide de nombres d'heures positifs ou nuls");
+            " : \"contrainte_repartition\" doit être null ou une liste non vide de nombres d'heures positifs ou nuls (" +
+            refuse + ")");
 }
 
 // The entries the grid puts back into a row, which a save writes again: each
@@ -518,7 +538,10 @@
                         " est vide ; donnez un nom à l'enseignant");
             if (!vus.insert(nom.get<std::string>()).second)
                 refuser(designation_enseignant(nom.get<std::string>()) +
-                        " apparaît deux fois dans \"enseignants_liste\"");
+                        " apparaît deux fois dans \"enseignants_liste\"" +
+                        positions_doublon(*liste, [&](const std::string& lu) {
+                            return lu == nom.get_ref<const std::string&>();
+                        }));
             liste->push_back(nom.get<std::string>());
         }
         // Comes after the loop so that records are looked up only for names already checked as
